The digest list is kept in algorithm order, but its lookups do not share one rule for finding an algorithm's place. `FindHash` ignores the order, adding a digest from text searches the list twice, and `FindHashOrClosestNeighbor` relies on a hard-coded limit of 10 that has to keep up with the set of algorithms. Please make these searches and both ways of adding agree on one notion of position, with the same results as today. `CopyFrom` also empties the list when it is given that same list. It should keep the digests then, and a copy that fails midway should leave the old entries in place.

The digest list has one central property: its entries are in ascending order of algorithm ordinal, with at most one entry per algorithm. Several methods need to know where an algorithm belongs in that order, and at present each of them answers the question with its own loop. I want a single answer that they share, because the order is only useful if the code that maintains it and the code that relies on it mean the same thing.

Today the insertion point is computed inside `Add(const INxDigest&)`, with a `find_if` that stops at the first entry whose ordinal is not below the new one. `FindHash` does not use the order: it compares for equality and runs to the end of the list whenever the algorithm is missing. `FindHashOrClosestNeighbor` does use the order, but through a running best distance and a `break` that needs a comment to justify it.

The text overload of `Add` shows the duplication most clearly. It asks `ContainsHash` first, then creates and parses the digest, then hands it to the other overload, which looks for the place again and checks again for an entry of the same algorithm. That second check cannot succeed, because the first one has just ruled it out and parsing a text does not change the list.

The nearest-neighbour search has a further weakness in its starting value. `bestDistance` begins at 10, so an entry 10 or more ordinals away would never be returned. `HashCount` is 10 and the ordinals run from 0 to 9, so the largest possible distance is 9 and nothing is lost today. The literal is still an unstated copy of the number of algorithms, and an eleventh algorithm would make the search return null for a list that does hold an entry.

`CopyFrom` has an actual defect. It clears `FList` before it reads `*AList`, so if `AList` points to the same list, the loop runs over an empty vector and the digests are gone. Take a list holding `hshMd5` and `hshSha256`: copying it onto itself leaves `Count()` at 0 under the present lines. The same early clear means that an allocation failure halfway through leaves the target with neither its old entries nor a complete copy.

For the position I add two small functions to the anonymous namespace. `LowerSlot` returns the index of the first entry whose ordinal is not below the requested one, or the list's size if there is no such entry. `SlotHolds` tells whether that index is inside the list and its entry is of the requested algorithm. They take the vector as a parameter, so the class declaration does not have to change.

I return an index rather than an iterator because the const lookups and the two `Add` overloads both need the result. A const iterator would serve `insert`, but it would not allow the assignment that replaces an existing entry. An index also makes the entry just below the slot easy to reach, and the neighbour search needs exactly that one.

A binary search would suit sorted data in general, and `std::lower_bound` would express it. I prefer a plain forward loop here, since a list holds at most ten entries and the loop can be read at a glance. It stops as soon as it reaches the place, so a lookup for a missing algorithm no longer has to visit the entries above it.

With the slot known, the neighbour search needs no running minimum. If the slot holds the algorithm, that entry is the answer. Otherwise the only candidates are the entry just before the slot and the entry at the slot, because anything beyond either of them is farther away. If one candidate is missing the other one wins, and for an empty list both are null, so the result is null as before. The limit of 10 disappears altogether.

The tie rule must survive, since an equal distance has to give the lower ordinal. Take a list with `hshMd5` at ordinal 1 and `hshSha256` at ordinal 5, and a request for `hshSha1` at ordinal 3. The present loop takes `hshMd5` at distance 2 and stops at `hshSha256`, which is also at distance 2. The new code finds slot 1, computes 2 on both sides and returns `hshMd5`, because the upper entry wins only when it is strictly closer. For `hshSha224` at ordinal 4 the distances are 3 and 1, and both versions return `hshSha256`.

In the text overload of `Add` the slot is found first, and an existing entry still ends the call before anything is parsed. A text that does not parse still returns null with the list untouched. Otherwise the digest goes straight into the slot already found. In the other overload a digest of an algorithm already present still replaces the old one in place. Adding `hshSha1` to the example list gives slot 1, so it lands between the two existing entries by either route.

For `CopyFrom` I considered returning early when `AList.get() == this`, which is the smallest repair. I prefer to collect the copies in a local vector and move it into `FList` at the end. That handles the list's own pointer without a special case, and it also keeps the old entries if creating a copy throws. A null `AList` still leaves the target empty. The copies are still new digest objects, so after a self-copy the list holds equal values in fresh objects. The price is that the old and new entries exist side by side for a moment, which hardly matters at this size.

`CopyFrom` keeps the order of its source and does not sort, which is safe because the source is a digest list as well and obeys the same rule. The lookups now depend on the order more than before: `FindHash` would miss an entry in an unsorted list, where the old scan would have found it. The two `Add` overloads insert at the slot and a digest offers no setter for its algorithm, so I accept that dependence and state it beside `LowerSlot` and in the comment at the top.

Callers should see the same results otherwise. The checksum code asks for the closest neighbour of an expected digest, and the file information code copies another item's digests into a list, which is probably a new one, so the self-copy does not arise there. Tests should pin down a self-copy that keeps count, order and values, the neighbour search below, between and above the entries including the tie, an empty list, and adding by text at the front, in the middle and at the end.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses digest bytes as hex, Base32 and Base64, and orders and compares digests.
  * Keeps a fixed-size byte store per algorithm, and keeps the digest list sorted by algorithm
- * ordinal with at most one entry per algorithm. FindHashOrClosestNeighbor depends on the sorted
- * order that Add maintains to stop early. CopyFrom and TNxDigestValues::Digest build new digest
- * objects instead of sharing existing ones.
+ * ordinal with at most one entry per algorithm. Add, FindHash and FindHashOrClosestNeighbor take
+ * an algorithm's place in the list from LowerSlot, which depends on that order. CopyFrom and
+ * TNxDigestValues::Digest build new digest objects instead of sharing existing ones.
  */
 #include "uDigest.h"
 
@@ -28,6 +28,21 @@
     s[2 * i + 1] = ADigits[AValue[i] & 15];
   }
   return s;
+}
+
+// The index of the first entry whose ordinal is not below that of AHash, or the size of AList if
+// there is none. This is where AHash is, or where it has to be inserted. AList must be in ordinal
+// order. With entries at 1 and 5, ordinal 1 gives 0, ordinal 3 gives 1 and ordinal 7 gives 2.
+std::size_t LowerSlot(const std::vector<INxDigest>& AList, TNxHash AHash) {
+  // A list has at most one entry per algorithm, so it is too short for a binary search to pay.
+  std::size_t slot = 0;
+  while (slot < AList.size() && Ord(AList[slot]->Algorithm()) < Ord(AHash)) ++slot;
+  return slot;
+}
+
+// Whether the slot that LowerSlot gave for AHash has an entry of that very algorithm.
+bool SlotHolds(const std::vector<INxDigest>& AList, std::size_t ASlot, TNxHash AHash) {
+  return ASlot < AList.size() && AList[ASlot]->Algorithm() == AHash;
 }
 
 }  // namespace
@@ -128,20 +143,23 @@
 
 INxDigest TNxDigestList::Add(TNxHash AHash, std::string_view ADigest, TNxDigestOutputType AFormat) {
   // An existing entry wins, and the new text is not even parsed.
-  if (ContainsHash(AHash)) return nullptr;
+  const std::size_t slot = LowerSlot(FList, AHash);
+  if (SlotHolds(FList, slot, AHash)) return nullptr;
   INxDigest digest = CreateDigest(AHash);
   if (!digest->SetValueFromString(ADigest, AFormat)) return nullptr;
-  return Add(digest);
+  // Parsing does not touch the list, so the slot found above is still the right one.
+  FList.insert(FList.begin() + slot, digest);
+  return digest;
 }
 
 INxDigest TNxDigestList::Add(const INxDigest& ADigest) {
   const TNxHash algo = ADigest->Algorithm();
-  auto it = std::find_if(FList.begin(), FList.end(),
-                         [algo](const INxDigest& d) { return Ord(d->Algorithm()) >= Ord(algo); });
-  if (it != FList.end() && (*it)->Algorithm() == algo)
-    *it = ADigest;
+  const std::size_t slot = LowerSlot(FList, algo);
+  // Here the new digest wins: it replaces an entry of the same algorithm in place.
+  if (SlotHolds(FList, slot, algo))
+    FList[slot] = ADigest;
   else
-    FList.insert(it, ADigest);
+    FList.insert(FList.begin() + slot, ADigest);
   return ADigest;
 }
 
@@ -164,36 +182,41 @@
 }
 
 void TNxDigestList::CopyFrom(const INxDigestList& AList) {
-  FList.clear();
-  if (!AList) return;
-  for (const INxDigest& d : *AList) {
-    // Each copy is a new digest object holding its own bytes.
-    INxDigest copy = CreateDigest(d->Algorithm());
-    copy->SetValue(d->Value());
-    FList.push_back(std::move(copy));
-  }
+  // The copies are collected apart from FList, so AList may be this very list, and an exception
+  // on the way leaves the old entries in place.
+  std::vector<INxDigest> copies;
+  if (AList) {
+    copies.reserve(AList->FList.size());
+    for (const INxDigest& d : *AList) {
+      // Each copy is a new digest object holding its own bytes.
+      INxDigest copy = CreateDigest(d->Algorithm());
+      copy->SetValue(d->Value());
+      copies.push_back(std::move(copy));
+    }
+  }
+  // AList is in ordinal order itself, so the copies need no sorting.
+  FList = std::move(copies);
 }
 
 INxDigest TNxDigestList::FindHash(TNxHash AHash) const {
-  for (const INxDigest& d : FList)
-    if (d->Algorithm() == AHash) return d;
-  return nullptr;
+  const std::size_t slot = LowerSlot(FList, AHash);
+  if (!SlotHolds(FList, slot, AHash)) return nullptr;
+  return FList[slot];
 }
 
 INxDigest TNxDigestList::FindHashOrClosestNeighbor(TNxHash AHash) const {
-  INxDigest best;
-  // Starting at 10 means entries 10 or more ordinals away are never returned. Example: with
-  // entries at 2 and 6 and a request for 4, 2 is taken at distance 2, then 6 at distance 2 is not
-  // closer and stops the loop, so the lower one is kept.
-  int bestDistance = 10;
-  for (const INxDigest& d : FList) {
-    if (d->Algorithm() == AHash) return d;
-    const int distance = std::abs(Ord(d->Algorithm()) - Ord(AHash));
-    if (distance >= bestDistance) break;  // sorted: from here on the entries only get farther
-    best = d;
-    bestDistance = distance;
-  }
-  return best;
+  const std::size_t slot = LowerSlot(FList, AHash);
+  if (SlotHolds(FList, slot, AHash)) return FList[slot];
+  // Without an exact entry only the two around the slot can be the nearest: the last one below
+  // AHash and the first one above it. Both are null in an empty list.
+  const INxDigest below = slot > 0 ? FList[slot - 1] : nullptr;
+  const INxDigest above = slot < FList.size() ? FList[slot] : nullptr;
+  if (!below || !above) return below ? below : above;
+  const int belowDistance = Ord(AHash) - Ord(below->Algorithm());
+  const int aboveDistance = Ord(above->Algorithm()) - Ord(AHash);
+  // The upper entry must be strictly closer: with entries at 2 and 6 and a request for 4, both
+  // are at distance 2 and the lower one is returned.
+  return aboveDistance < belowDistance ? above : below;
 }
 
 INxDigest TNxDigestList::GetDigests(int AIndex) const {
